The RPC wizard tests repeat themselves. The destructor spells out the same removal check for the client and the neighbour. Both buildRequest methods pass the same fixed call settings. Both handleResponse methods format a server-type line twice, and their success branch only writes its line after the failure branch has returned. A rule changed in one copy can easily be missed in the other. Please state each of these shared rules once and make the outcome handling easy to follow. Report lines, summaries, request contents, logged failures and returned results must stay the same, apart from source line numbers in locations.

Three small rules are written out twice here, and one control flow is harder to read than it needs to be. The rules are how a failed removal is logged, which fixed settings a test request carries, and how a result line gets its server type. None of the copies is wrong today, so this is purely about structure, and what the tests do has to stay as it is.

In the destructor, the client block and the neighbour block have the same shape. Each asks for an id, logs eBadStatus when the id cannot be had, and otherwise removes the object. Each then tests qvFailed(removed) together with removed != QvError::eNotFound before logging at level 3. That pair of conditions is the real rule, namely that an object already gone is not a failure, and it should exist in one place.

I move that rule into a file-local function, logRemovalFailure, which takes the removal's code and the message. The id queries stay in the destructor, because they go to different objects and have their own messages. Once the check is gone from the branches, each branch holds one statement, so the if and else need no braces.

The log record carries a source location, and this is the one detail that a careless extraction would change. If the new function used QV_LOCATION itself, both records would name the helper instead of the destructor. It therefore takes file, line and function as parameters, as the QvResult functions do, and the destructor passes QV_LOCATION. The two records still come from their own lines.

I considered a more general helper that would also fetch the id and perform the removal, given the object and two member functions. It would fold both blocks into two calls. However, it would need a template or callables plus two messages, and the order of client before neighbour would be harder to see. Sharing only the logging rule removes the risky duplicate and leaves the removal calls in plain sight.

The two buildRequest methods both call RpcCallRequest::make with nullptr for the extra buffer, kPriorityClass and kDeliveryMode. They differ only in service, procedure and parameters. The differing values are therefore mixed with settings that belong to both tests, and someone changing the delivery mode for these tests would have to find both calls. makeTestRequest holds the fixed arguments and takes the rest.

The timeout stays an argument of makeTestRequest, because requestTimeoutSeconds() is a protected member of the task and a free function cannot call it. I also leave the errorReturned handling in the two buildRequest methods. Each method adds its own QV_LOCATION there, so a failure to make the request still names the buildRequest that asked for it. Moving that into the helper would lose this information for no gain.

Both handleResponse methods declare line at the top, fill it in the success branch, and leave it unused when the call failed. The failure branch builds a separate prefix, writes the failure and returns. The success line is then written below the whole if/else. A reader has to work out that writeResult(line) is reached only after success. Testing for failure first, with its early return, leaves the success steps as straight code beneath it.

The four formatLimited calls in these methods all use kMaxResultLength and serverType().getText(), and they differ only in the format text. serverTypeLine takes the format and the server type and returns the finished string. It can live beside the other file-local helpers because WizRpcTaskBase::kMaxResultLength is public. A protected method of the base class would also work, but it would have to be declared in the header for something that only these methods need.

For example, take a server type of Gateway and a successful secure communications call. The present lines set the summary to "QvRPC succeeded", format "Test result: Gateway connection tested successfully" into line, and write it after the if/else. The new lines skip the failure block, set the same summary, and pass the same text straight to writeResult. With a failed call, both forms set "QvRPC failed" and hand "Test result: Failed testing the Gateway connection" to writeFailure.

A second example is the removal. If removeClient answers eNotFound, the present condition is false and nothing is logged, and logRemovalFailure comes to the same answer. If it answers eBadStatus, both forms log at level 3 with the text "Error removing RPC client" and the destructor's location. A successful code fails the qvFailed test in both forms, so it stays silent.

A few edge cases deserve a check. The server type goes in as an argument for %s and never as the format, so a percent sign in it is still printed literally. A line that is too long is still cut at kMaxResultLength. Swapping succeeded() for failed() is safe, because QvResult defines them as opposites around code 2000. The temporary strings passed to writeFailure and writeResult live until those calls return, and so does the empty QvContainer of the range request.

In the range download, the summary is set only on failure, and that asymmetry with the secure communications test must survive. I keep setAddressRangeResult inside the failure block and add nothing to the success path. The delivery step above it also stays, so a failed delivery still becomes final and takes the failure path. The one visible difference is that line numbers in recorded locations follow the moved code, while the function and file names stay.

Tests should pin the behaviour rather than the helpers. For each test, a success and a failure should check the exact result line, the summary and the returned code. The requests should be checked for service, procedure, timeout, priority class, delivery mode and an empty extra buffer. For the destructor, a removal answering eNotFound should log nothing, while another failing code should give one record. Checks that already cover these outcomes should pass without changes, provided they do not compare source line numbers.

@@ -48,6 +48,31 @@
     QvString text(message);
     text.replaceAll(QvString(u"\n"), QvString(u"|"));
     return text;
+}
+
+// Logs a removal that failed, at the caller's location (pass QV_LOCATION). eNotFound means the
+// object is already gone, which is as good as removed.
+void logRemovalFailure(int32 removed, const QvChar* message, const char* file, int32 line, const char* function)
+{
+    if (qvFailed(removed) && removed != QvError::eNotFound)
+        QvResult::logResult(3, QvResult(removed, message), file, line, function);
+}
+
+// Makes the request of a test's call. The tests send no extra buffer and share one priority class
+// and one delivery mode, so only what differs between them is passed in.
+QvResult makeTestRequest(const QvChar* service, const QvChar* procedure, const QvContainer& params,
+                         int32 timeoutSeconds, std::shared_ptr<RpcCallRequest>& request)
+{
+    return RpcCallRequest::make(QvString(service), QvString(procedure), params, nullptr, timeoutSeconds,
+                                kPriorityClass, kDeliveryMode, request);
+}
+
+// The format's text with the server type in place of its one %s, cut to kMaxResultLength.
+QvString serverTypeLine(const QvChar* format, const QvString& serverType)
+{
+    QvString line;
+    line.formatLimited(WizRpcTaskBase::kMaxResultLength, format, serverType.getText());
+    return line;
 }
 
 } // namespace
@@ -119,23 +144,17 @@
 {
     if (_neighbour && _client) {
         int32 clientId = 0;
-        if (qvFailed(_client->getClientId(clientId))) {
+        if (qvFailed(_client->getClientId(clientId)))
             QvResult::logResult(3, QvResult(QvError::eBadStatus, u"Error getting the RPC client id"), QV_LOCATION);
-        } else {
-            const int32 removed = _neighbour->removeClient(clientId);
-            if (qvFailed(removed) && removed != QvError::eNotFound)
-                QvResult::logResult(3, QvResult(removed, u"Error removing RPC client"), QV_LOCATION);
-        }
+        else
+            logRemovalFailure(_neighbour->removeClient(clientId), u"Error removing RPC client", QV_LOCATION);
     }
     if (_session && _neighbour) {
         int32 neighbourId = 0;
-        if (qvFailed(_neighbour->getId(neighbourId))) {
+        if (qvFailed(_neighbour->getId(neighbourId)))
             QvResult::logResult(3, QvResult(QvError::eBadStatus, u"Error getting the RPC neighbour id"), QV_LOCATION);
-        } else {
-            const int32 removed = _session->removeNeighbor(neighbourId);
-            if (qvFailed(removed) && removed != QvError::eNotFound)
-                QvResult::logResult(3, QvResult(removed, u"Error removing RPC neighbor"), QV_LOCATION);
-        }
+        else
+            logRemovalFailure(_session->removeNeighbor(neighbourId), u"Error removing RPC neighbor", QV_LOCATION);
     }
 }
 
@@ -320,8 +339,7 @@
     if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
     // The timeout is the budget in whole seconds, so a 2500 ms budget gives 2 and a budget under
     // 1000 ms gives 0.
-    result = RpcCallRequest::make(QvString(u"REMOTELOGGING.1"), QvString(u"test"), params, nullptr,
-                                  requestTimeoutSeconds(), kPriorityClass, kDeliveryMode, request);
+    result = makeTestRequest(u"REMOTELOGGING.1", u"test", params, requestTimeoutSeconds(), request);
     return result.failed() ? QvResult::errorReturned(result, QV_LOCATION) : result;
 }
 
@@ -329,20 +347,13 @@
 // and a failure writes the failure and status lines and returns before the success line.
 QvResult WizRpcSecureCommTest::handleResponse(const QvResult& result, const RpcResponsePtr&)
 {
-    QvString line;
-    if (result.succeeded()) {
-        summary()->setSecureCommResult(QvString(u"QvRPC succeeded"));
-        line.formatLimited(kMaxResultLength, u"Test result: %s connection tested successfully",
-                           serverType().getText());
-    } else {
+    if (result.failed()) {
         summary()->setSecureCommResult(QvString(u"QvRPC failed"));
-        QvString prefix;
-        prefix.formatLimited(kMaxResultLength, u"Test result: Failed testing the %s connection",
-                             serverType().getText());
-        writeFailure(prefix, result);
+        writeFailure(serverTypeLine(u"Test result: Failed testing the %s connection", serverType()), result);
         return result;
     }
-    writeResult(line);
+    summary()->setSecureCommResult(QvString(u"QvRPC succeeded"));
+    writeResult(serverTypeLine(u"Test result: %s connection tested successfully", serverType()));
     return result;
 }
 
@@ -358,9 +369,8 @@
 QvResult WizRpcIpRangeDownload::buildRequest(std::shared_ptr<RpcCallRequest>& request)
 {
     // The range request carries an empty parameter container.
-    const QvResult result = RpcCallRequest::make(QvString(u"SrvrMgmt.1"), QvString(u"getWizardIPRanges"),
-                                                 QvContainer(), nullptr, requestTimeoutSeconds(), kPriorityClass,
-                                                 kDeliveryMode, request);
+    const QvResult result = makeTestRequest(u"SrvrMgmt.1", u"getWizardIPRanges", QvContainer(),
+                                            requestTimeoutSeconds(), request);
     return result.failed() ? QvResult::errorReturned(result, QV_LOCATION) : result;
 }
 
@@ -410,18 +420,12 @@
     // Delivery runs only after a successful call, so a delivery failure, such as a failing
     // qvResult, becomes the test's result. The summary is set only on failure.
     const QvResult final = result.succeeded() ? _deliverRanges(response) : result;
-    QvString line;
-    if (final.succeeded()) {
-        line.formatLimited(kMaxResultLength, u"Test result: Successfully downloaded IP range addresses from %s",
-                           serverType().getText());
-    } else {
+    if (final.failed()) {
         summary()->setAddressRangeResult(QvString(u"Failed to download IP range addresses via QvRPC"));
-        QvString prefix;
-        prefix.formatLimited(kMaxResultLength, u"Test result: Failed to download IP range addresses from %s",
-                             serverType().getText());
-        writeFailure(prefix, final);
+        writeFailure(serverTypeLine(u"Test result: Failed to download IP range addresses from %s", serverType()),
+                     final);
         return final;
     }
-    writeResult(line);
+    writeResult(serverTypeLine(u"Test result: Successfully downloaded IP range addresses from %s", serverType()));
     return final;
 }
